The scrolling backdrop tests check only a few frame columns at the edges of each drawn stretch, so a draw that skips or misplaces columns in between still passes. The widest wrap, the moment the picture starts over, and the frames around the scroll counter's 65536 wrap are not drawn at all, and no test lets Update alone carry the picture from one frame to the next. The tests should check every column of the stretches they describe and cover these positions, because the backdrop fills the whole frame and any seam would show.

The backdrop tests draw a picture whose pixel value is its own column number, and then ask ShownColumn what a few frame columns contain. For scroll position 1 they look at frame columns 0 and 799. For scroll position 1000 they look at 0, 599, 600 and 799. These are the ends of each contiguous stretch, and nothing between them is examined.

This matters because a backdrop frame is made of one or two copied stretches, and a copy can be wrong in the middle while its ends are right. Take scroll position 1000 on the 1600 wide picture. If frame column 300 showed picture column 0 instead of 1300, the four present checks would still see 1000, 1599, 0 and 199 and pass. With the whole stretch checked, the comparison at frame column 300 expects 1300, gets 0 and fails with that column named.

The scroll positions also leave a gap. The largest one drawn on the 1600 wide picture is 1000, where the wrap supplies 200 columns. The header declares WrapBuffer as 799 by 600 and says at most 799 columns ever come from the wrap, yet no test reaches that limit. It occurs at scroll position 1599, where only picture column 1599 is left and columns 0 to 798 must follow it. One update later the position equals the width, and the frame has to show columns 0 to 799 again.

The test for the 65536 wrap covers only the counter. It sets ScrollPos to 65535, calls Update and expects 0, but it draws neither the frame before the wrap nor the one after it. Draw probably takes the position modulo the picture width, since no other state in the header records where the picture is. 65535 modulo 1600 is 1535, so the frame should show columns 1535 to 1599 in its first 65 columns and columns 0 to 734 in the remaining 735. After the wrap it should show columns 0 to 799.

That makes the jump from column 1535 to column 0 explicit, because 65536 is not a multiple of 1600. I am recording the existing behaviour here, not judging it: ScrollPos is documented as a wrapping count that is also the game world's clock, so a test that demanded a seamless picture at that point would contradict the program.

The natural shape is a small fixture helper, ExpectRun, which takes a starting frame column, a starting picture column and a count. It reads each column through ShownColumn, so the comparison of the top and bottom rows now applies to the whole stretch too. I considered computing the expected column for all 800 positions with one modulo formula, but that would repeat the arithmetic Draw probably uses, and it would not fit the 300 wide picture, whose frame is black after a single wrap. Explicit runs keep the expected numbers readable in each test.

The helper uses ASSERT_EQ, so it stops at the first wrong column. A draw that is off by one would otherwise produce hundreds of identical failures. ASSERT_EQ returns only from the helper, so the test itself carries on with its next run, which is useful when the main stretch is wrong and the wrapped one is right. The message names the frame column, which is the fact needed to locate a seam.

Replacing the endpoint checks with runs loses nothing, because each run includes the columns that were checked before. At position 801, for example, frame columns 0 to 798 must show 801 to 1599, and frame column 799 must show 0; both old checks are contained in that. For the 300 wide picture the two runs cover frame columns 0 to 289 and 290 to 589. The check that column 590 is black stays as it is. I am not extending it to the right edge, because the present checks establish black only at that one column.

One more case is worth pinning down. StepTo assigns ScrollPos before every frame, so the present tests never draw two frames in a row with only Update between them. A new test starts at 800 and then updates and draws three times, expecting first columns 801, 802 and 803. The unwrapped stretch shrinks from 799 to 797 columns while the wrap grows from 1 to 3, so the wrapped part has to be refreshed as it grows. SCOPED_TRACE puts the expected first column into any failure from that loop.

In the 65536 test, StepTo with 65535 replaces the direct assignment. It leaves ScrollPos at 65535 just as the assignment did, and it draws the frame as well, so the following Update and the expectation of 0 keep their meaning. None of this needs a change to the backdrop or a new include, and the extra pixel reads cost next to nothing.

@@ -98,6 +98,12 @@
     EXPECT_EQ(PixelAt(Scene.FrameBuffer, x, 0), PixelAt(Scene.FrameBuffer, x, 599));
     return PixelAt(Scene.FrameBuffer, x, 0);
   }
+  // Expects the `count` frame columns from frameX on to show consecutive picture columns from
+  // `column` on. Stops at the first wrong one, since a shifted draw gets all the others wrong too.
+  void ExpectRun(int32_t frameX, int32_t column, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+      ASSERT_EQ(ShownColumn(frameX + i), column + i) << "in frame column " << frameX + i;
+  }
   // Update advances ScrollPos by one, so presetting it to scrollPos - 1 makes this frame draw at
   // scrollPos. For scrollPos 0 the preset wraps to 65535, which Update wraps back to 0.
   void StepTo(TScrollingBackdrop& backdrop, uint16_t scrollPos) {
@@ -114,8 +120,7 @@
 TEST_F(BackdropTest, FirstFrameShowsColumnsOneTo800) {
   auto backdrop = MakeBackdrop(1600);
   StepTo(*backdrop, 1);
-  EXPECT_EQ(ShownColumn(0), 1);
-  EXPECT_EQ(ShownColumn(799), 800);
+  ExpectRun(0, 1, 800);
 }
 
 // From 1000, the 600 columns 1000 to 1599 fill frame columns 0 to 599, and the remaining 200 frame
@@ -123,10 +128,8 @@
 TEST_F(BackdropTest, WindowPastTheRightEdgeContinuesWithTheLeftPart) {
   auto backdrop = MakeBackdrop(1600);
   StepTo(*backdrop, 1000);
-  EXPECT_EQ(ShownColumn(0), 1000);
-  EXPECT_EQ(ShownColumn(599), 1599);
-  EXPECT_EQ(ShownColumn(600), 0);
-  EXPECT_EQ(ShownColumn(799), 199);
+  ExpectRun(0, 1000, 600);
+  ExpectRun(600, 0, 200);
 }
 
 // At 800 the window fits the 1600 wide picture exactly. At 801 the right edge leaves only 799
@@ -134,18 +137,49 @@
 TEST_F(BackdropTest, LastWholeWindowThenOneWrappedColumn) {
   auto backdrop = MakeBackdrop(1600);
   StepTo(*backdrop, 800);  // W - 800
-  EXPECT_EQ(ShownColumn(0), 800);
-  EXPECT_EQ(ShownColumn(799), 1599);
+  ExpectRun(0, 800, 800);
   StepTo(*backdrop, 801);  // W - 799: the wrap supplies exactly one column
-  EXPECT_EQ(ShownColumn(798), 1599);
-  EXPECT_EQ(ShownColumn(799), 0);
-}
-
+  ExpectRun(0, 801, 799);
+  ExpectRun(799, 0, 1);
+}
+
+// At 1599 only the last picture column is left, so the wrap supplies 799 columns, the most it ever
+// does. One update later the scroll position equals the width and the picture starts over.
+TEST_F(BackdropTest, WidestWrapThenThePictureStartsOver) {
+  auto backdrop = MakeBackdrop(1600);
+  StepTo(*backdrop, 1599);  // W - 1
+  ExpectRun(0, 1599, 1);
+  ExpectRun(1, 0, 799);
+  StepTo(*backdrop, 1600);  // W
+  ExpectRun(0, 0, 800);
+}
+
+// StepTo presets the scroll position for its frame. After the first frame here, Update alone moves
+// the picture on, from the last whole window into three wrapped ones.
+TEST_F(BackdropTest, EachUpdateMovesThePictureLeftByOnePixel) {
+  auto backdrop = MakeBackdrop(1600);
+  StepTo(*backdrop, 800);
+  for (int32_t first = 801; first <= 803; ++first) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(backdrop->Update());
+    backdrop->Draw(Scene.FrameBuffer);
+    const int32_t unwrapped = 1600 - first;
+    ExpectRun(0, first, unwrapped);
+    ExpectRun(unwrapped, 0, 800 - unwrapped);
+  }
+}
+
+// 65535 modulo 1600 is 1535, which leaves 65 columns before the right edge. 65536 is no multiple
+// of 1600, so the picture jumps from there to column 0 when the scroll position wraps.
 TEST_F(BackdropTest, ScrollPositionWrapsAt65536) {
   auto backdrop = MakeBackdrop(1600);
-  backdrop->ScrollPos = 65535;
+  StepTo(*backdrop, 65535);
+  ExpectRun(0, 1535, 65);
+  ExpectRun(65, 0, 735);
   backdrop->Update();
   EXPECT_EQ(backdrop->ScrollPos, 0);
+  backdrop->Draw(Scene.FrameBuffer);
+  ExpectRun(0, 0, 800);
 }
 
 // With a 300 wide picture and scroll position 10, columns 10 to 299 fill frame columns 0 to 289.
@@ -153,10 +187,8 @@
 TEST_F(BackdropTest, PictureNarrowerThanTheScreenRepeatsWithoutReadingPastIt) {
   auto backdrop = MakeBackdrop(300);
   StepTo(*backdrop, 10);
-  EXPECT_EQ(ShownColumn(0), 10);
-  EXPECT_EQ(ShownColumn(289), 299);
-  EXPECT_EQ(ShownColumn(290), 0);
-  EXPECT_EQ(ShownColumn(589), 299);
+  ExpectRun(0, 10, 290);
+  ExpectRun(290, 0, 300);
   EXPECT_EQ(ShownColumn(590), 0) << "past one wrap: the wrap buffer's unused black";
 }
 
